When a Set button is pressed on a row whose input is empty, the log pane says that nothing was written and why. When the input holds a value that the window does not accept, such as a capacity of 40000, the click is dropped in complete silence, and the technician may believe the BMS took it. The same happens when the discharge curve is refused. A refused Set should leave a line in the log pane that names the row, the refused value and what is allowed. For the curve, naming the curve and what is allowed is enough. Nothing may be sent, and polling must not be disturbed.

A Set click can fail to write for two different reasons, and the window explains only one of them. An input that shows no value goes through shows_a_value, which builds a sentence with the row's label and appends it to the log pane. An input that shows a value the settings module refuses gets past that check, and encode_window_input then returns an empty optional. The write helper that takes the optional sees no bytes and returns, so no frame leaves and no message appears.

That silence is the worse of the two cases. Someone who leaves a field empty can see that it is empty, whereas someone who types 40000 for the capacity has every reason to think the click worked. The only hint is that the displayed value does not change at the next poll. Since these are protection and capacity settings of a battery, a technician should not have to infer a refusal from that.

A concrete case is the capacity row with 40000 typed in, where the allowed range is 1 to 32000 mAh. Under the present lines the optional is empty, `if (!bytes) return;` ends the click, and the log pane stays as it was. With the change, if the row's label reads Capacity, the pane gains: Nothing written for Capacity: "40000" is not allowed; allowed: 1 to 32000 mAh. With 3000 typed instead, both versions restart polling and write the same bytes at the same register.

The text of the limits must not be written out in the slots. The settings module already offers allowed_text, which states what a setting may be written with, unit included, from the same table that the encoding uses. If a range changes there, the message follows. The slots then need to know only the Setting, which every call already passes.

The same header also declares not_allowed, which produces a whole sentence, and I consider using it. It starts with the setting's name as typed on the command line, for example capacity=40000, and it needs the reason passed in separately. The window's existing messages use the label that stands beside the input, and a technician looks for that label rather than for a command line name. I therefore keep the "Nothing written for" opening and take only the allowed values from the settings module.

The label lookup currently sits inside shows_a_value, mixed with the search for the field that displays what the BMS holds. The refusal message needs the same label, so I move the loop as it stands into row_of, which returns both texts in a small Row struct. shows_a_value unpacks them under the names label and held, so the code that picks its message does not have to change. The rule for what belongs to a row also stays the same, including that the last match in children() order wins.

Appending to the log pane moves out in the same way, into log_line. It finds plainTextEdit through the window of the widget it is given, and it still drops the line when there is no such pane. Taking a plain QWidget matters for the curve, because its slot can pass the dialog itself instead of picking one of eleven inputs to stand for all of them.

The helper that sends should then have nothing left to decide. I change its parameter from an optional to a QByteArray, so it only restarts polling and writes the registers. The refusal moves one level up into write_shown, which has the input and its text at hand and can therefore explain itself. The date slot probably keeps compiling without change, because encode_window_date returns a plain QByteArray, which the narrower parameter accepts directly.

The order of events matters for polling. The existing comment promises that a value the window does not accept is dropped before anything happens, so that the polling timer keeps its phase. write_shown respects this: startPolling is reached only when there are bytes, and the refusal branch does nothing but append text. I keep that promise in the comment, next to the function that now upholds it.

Typed text needs some care when it goes into a message. If I chained single arg calls, an entry such as %3 would itself be taken for a placeholder by the following call, and the allowed values would land in the wrong spot. The overload of QString::arg that takes several strings substitutes them in one pass, so the label, the entry and the limits each go exactly where the template says. The entry also stands in quotation marks, because a serial number made only of spaces would otherwise be invisible if it were refused.

Combo boxes go through the same function with their current text and index. A refusal there would mean that the list in the form offers an item the settings table does not know, which is probably never the case today. Reporting it costs nothing extra, and if the two ever drift apart the log pane will show it instead of leaving a dead button.

The curve needs its own sentence. encode_window_curve merges the entered points with the displayed ones and returns nothing when the merged curve is not allowed, so there is no single refused text to quote, and the eleven fields may not have a label to their left as the other rows do. Before a BMS has answered, the displayed fields are probably empty, so a click with only some points entered is refused. At present that click does nothing visible. With the change, the message says that the entered points, with the displayed ones filling the gaps, make no allowed curve, and then gives the allowed values.

I do not try to name the offending curve point. An entry outside 2001 to 4499 does not replace the displayed point, and working out which point spoils the result would mean repeating that merging rule in the slot. Two copies of the rule could disagree, and a message that blames the wrong point is worse than one that describes the curve as a whole. A curve that is allowed after merging is written just as it is now.

A test should press Set on the capacity row with 40000 and check three things: no write frame leaves, the polling countdown is not restarted, and the pane gains one line containing 40000 and the text from allowed_text. A second case should enter an acceptable capacity and expect the frame with no new line in the pane. A third should click the curve's button with all its fields empty and expect the curve message. The existing messages for empty inputs deserve an exact comparison, since their label lookup moves. The new sentences go through the same MyDialogWindow translation context and appear in their source wording until a translation exists.

@@ -2,8 +2,9 @@
  * Holds the Set button slots: each hands its setting's input to a write helper, which checks that
  * the input shows a value and encodes it with the settings module. If encoding succeeds, the
  * helper has the link restart polling and write the bytes at the setting's first register. An
- * input showing no value writes nothing and leaves a line in the log pane instead. The date needs
- * all three of its combo boxes, and the curve combines what was entered with what is displayed.
+ * input showing no value, or one the window does not accept, writes nothing and leaves a line in
+ * the log pane instead. The date needs all three of its combo boxes, and the curve combines what
+ * was entered with what is displayed.
  */
 #include "mydialogwindow.h"
 
@@ -14,22 +15,17 @@
 namespace
 {
 
-// Set writes what the input shows, or nothing. An input that shows no value (a
-// combo box with nothing chosen, a line edit left empty) writes nothing, and the
-// log pane says so with the row's label and, for a value the list does not offer,
-// what the BMS holds.
-bool shows_a_value(const QWidget *input)
-{
-    // input must be a combo box or a line edit: edit is used whenever box is null.
-    const auto *box = qobject_cast<const QComboBox *>(input);
-    const auto *edit = qobject_cast<const QLineEdit *>(input);
-    // A combo box shows a value when an item is chosen, a line edit when its text holds more than
-    // whitespace, so text of only spaces counts as empty.
-    if (box ? box->currentIndex() >= 0 : !edit->text().trimmed().isEmpty())
-        return true;
-    // The label and the value field of the input's row: left of it, level with it.
+// What stands beside an input: the label of its row and, where the row has a display field, what
+// that field says the BMS holds.
+struct Row {
     QString label;
     QString held;
+};
+
+// The label and the value field of the input's row: left of it, level with it.
+Row row_of(const QWidget *input)
+{
+    Row row;
     // A sibling qualifies when it lies left of the input and its vertical span contains the
     // input's centre line; if several do, the last in children() order wins.
     const int middle = input->geometry().center().y();
@@ -39,10 +35,35 @@
         if (!w || w->x() >= input->x() || middle < w->y() || middle > w->geometry().bottom())
             continue;
         if (const auto *l = qobject_cast<const QLabel *>(w))
-            label = l->text();
+            row.label = l->text();
         else if (const auto *field = qobject_cast<const QLineEdit *>(w))
-            held = field->text();
+            row.held = field->text();
     }
+    return row;
+}
+
+// Appends a line to the log pane of the widget's window. The pane is looked up by name; without
+// it the line is dropped.
+void log_line(const QWidget *widget, const QString &line)
+{
+    if (auto *log = widget->window()->findChild<QPlainTextEdit *>(QStringLiteral("plainTextEdit")))
+        log->appendPlainText(line);
+}
+
+// Set writes what the input shows, or nothing. An input that shows no value (a
+// combo box with nothing chosen, a line edit left empty) writes nothing, and the
+// log pane says so with the row's label and, for a value the list does not offer,
+// what the BMS holds.
+bool shows_a_value(const QWidget *input)
+{
+    // input must be a combo box or a line edit: edit is used whenever box is null.
+    const auto *box = qobject_cast<const QComboBox *>(input);
+    const auto *edit = qobject_cast<const QLineEdit *>(input);
+    // A combo box shows a value when an item is chosen, a line edit when its text holds more than
+    // whitespace, so text of only spaces counts as empty.
+    if (box ? box->currentIndex() >= 0 : !edit->text().trimmed().isEmpty())
+        return true;
+    const auto [label, held] = row_of(input);
     // A line edit asks for an entry; a combo box asks for a choice and, when the row's display
     // field is not empty, also quotes what the BMS holds.
     const char *why = !box             ? "Nothing written for %1: a value must be entered"
@@ -54,23 +75,33 @@
     QString line = QCoreApplication::translate("MyDialogWindow", why).arg(label);
     if (box && !held.isEmpty())
         line = line.arg(held);
-    // The log is looked up by name in the input's window; without it the message is dropped, and
-    // false is still returned.
-    if (auto *log = input->window()->findChild<QPlainTextEdit *>(QStringLiteral("plainTextEdit")))
-        log->appendPlainText(line);
+    log_line(input, line);
     return false;
 }
 
-// A value the window does not accept is dropped before anything happens, so the
-// polling timer keeps its phase. A write restarts the polling countdown, so the
-// next read request leaves no sooner than one period after it (and polling
-// resumes if it was stopped).
-void write(BmsLink *link, Setting setting, const std::optional<QByteArray> &bytes)
-{
-    if (!bytes)
-        return;
+// A write restarts the polling countdown, so the next read request leaves no
+// sooner than one period after it (and polling resumes if it was stopped).
+void write(BmsLink *link, Setting setting, const QByteArray &bytes)
+{
     link->startPolling();
-    link->writeRegisters(setting_def(setting).reg, *bytes);
+    link->writeRegisters(setting_def(setting).reg, bytes);
+}
+
+// Writes `bytes`, the encoding of the text `shown` in `input`. There are none for a
+// value the window does not accept: it is dropped before the link is touched, so the
+// polling timer keeps its phase, and the log pane says what the setting takes.
+void write_shown(BmsLink *link, Setting setting, const QWidget *input, const QString &shown,
+                 const std::optional<QByteArray> &bytes)
+{
+    if (bytes) {
+        write(link, setting, *bytes);
+        return;
+    }
+    // One arg() call for all three: a "%3" typed by the user is not taken for a placeholder.
+    log_line(input, QCoreApplication::translate(
+                        "MyDialogWindow",
+                        "Nothing written for %1: \"%2\" is not allowed; allowed: %3")
+                        .arg(row_of(input).label, shown, allowed_text(setting_def(setting))));
 }
 
 // A combo box item is encoded from both its text and its index.
@@ -78,8 +109,8 @@
 {
     if (!shows_a_value(box))
         return;
-    write(link, setting,
-          encode_window_input(setting_def(setting), box->currentText(), box->currentIndex()));
+    write_shown(link, setting, box, box->currentText(),
+                encode_window_input(setting_def(setting), box->currentText(), box->currentIndex()));
 }
 
 void write(BmsLink *link, Setting setting, const QLineEdit *edit)
@@ -89,7 +120,8 @@
                                          : !shows_a_value(edit))
         return;
     // A line edit has no item index, so -1 is passed.
-    write(link, setting, encode_window_input(setting_def(setting), edit->text(), -1));
+    write_shown(link, setting, edit, edit->text(),
+                encode_window_input(setting_def(setting), edit->text(), -1));
 }
 
 } // namespace
@@ -262,7 +294,17 @@
         entered[k] = entry_fields[k]->text();
         displayed[k] = display_fields[k]->text();
     }
-    write(link, Setting::DischargeCurve, encode_window_curve(entered, displayed));
+    const std::optional<QByteArray> bytes = encode_window_curve(entered, displayed);
+    // The curve is refused as a whole, so the message quotes no single entry.
+    if (!bytes) {
+        log_line(this, QCoreApplication::translate(
+                           "MyDialogWindow",
+                           "Nothing written for the discharge curve: the entered points, with the "
+                           "displayed ones filling the gaps, make no allowed curve; allowed: %1")
+                           .arg(allowed_text(setting_def(Setting::DischargeCurve))));
+        return;
+    }
+    write(link, Setting::DischargeCurve, *bytes);
 }
 
 // ADC gain is chosen from a list and ADC offset typed; both go through the same checks as every
